The end-to-end tests take a lesson through only ever one child per family, so nothing there would fail if a second child inherited the first one's progress. Add a case where one child finishes today's lesson, a sibling is then created and learns a single character, and the parent switches back. The sibling's lesson must begin at 日 with nothing counted yet, and today's plan must count what the current child has learned, before and after the switch. Opening the lesson and reading today's count should be written once and shared with the existing lesson tests, keeping their checks as strict as they are.

The lesson tests here all follow the same shape: a parent registers, one child is created, and that child learns 日, 月 and 山. At the end two of them ask the server for `/daily-plans/current` and expect three entries in `completedNewCharIds`. That proves the answers arrive, but it says nothing about whose answers they are, because the family has only one child.

This matters because the program does distinguish children. `AuthNotifier` can create a child and select one of the listed children, and a child selection discards the learning state holder so that the next reader gets a fresh one. A mistake at that boundary, such as a client that keeps sending the old child or a plan that is looked up by account, would leave every single-child lesson check green.

Suppose the plan were looked up by account. After 日, 月 and 山 the present check compares 3 with 3 and passes, exactly as it does when the plan belongs to the child. In the new case the second child opens the lesson and the count is expected to be 0. The faulty lookup would give 3 there, and the comparison would fail at the point where the mix-up becomes visible.

I let the first child finish the whole lesson, and the second learn just 日. The expected counts are then 3 for the first child, 0 and later 1 for the second, and 3 again after switching back. Because the two children end on different numbers, a switch that changed the holder but not the child the client sends would be caught: the final count comparison would see 1 instead of 3. If both children learned three characters, that fault would pass unnoticed.

The switch itself goes through `createChild` and `selectChild` on the authentication holder and not through the parent centre's switcher. The subject is the separation of progress, and the holder is where a selection takes effect. `registerParentWithChild` already creates the first child this way, so the case stays in the style of its surroundings. Clicking through the parent centre would add the PIN and its own page loads without sharpening the question.

The new case needs to open the lesson twice. That sequence already stands in three places: resize the window to 1024 by 1100, go to `/learn/session`, wait for `learn-page`, find its `LearnSessionController`, and wait up to 20 seconds for the body state `content`. Two more copies would make five, so I move the sequence into `openLesson` and let the three existing places use it. The remark about why the window has to be that tall moves along with the resize.

The form of `openLesson` is dictated by the test macros. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could return the controller and wait with `QTest::qWaitFor`, but then a failed load would no longer report the body state it got stuck in. A void function with a reference parameter keeps the same macros and their messages. The caller then checks `QTest::currentTestFailed()`, just as these tests do after `registerParentWithChild` and `learnCharacter`.

Reading the count of today's plan also recurs, so `learnedToday` takes it over. It returns a number, which keeps it usable inside `QCOMPARE` at the call site. A request that is not accepted must still fail the test, so it yields -1, a value that no expected count equals. With an accepted plan that holds two ids, the present code compares 2 with 3 and fails, and the new code does the same. With a refused request the present code stops at `QVERIFY(plan.isAccepted())`, while the new code compares -1 with 3 and fails as well.

One edge is the moment between the two lessons. After the summary's action the router is at `/map`, but the old lesson page may still be in the visual tree for a short while. If `openLesson` ran then, its search for `learn-page` could find the finished page, which is already in the `content` state, and hand back the first child's controller. So the case waits until `learn-page` is gone before it creates the sibling. I infer that the shell destroys a page it leaves, since the controller's parameters are fixed once it is complete and a review session therefore needs a page of its own.

Another edge is when the second child's plan first exists. I do not want to assume that the server answers `/daily-plans/current` for a child who has never opened anything. The case therefore opens the lesson first and only then expects 0. By then the lesson has loaded, and the plan has probably been made as part of that.

That the sibling begins at 日 needs no separate comparison. `learnCharacter` starts by waiting until the current character is the one it was given, so a lesson that resumed at 月 or at the end of the list would fail there. I add a check that the sibling's lesson holds three characters, because a shortened list would be another sign of borrowed progress.

Before switching back, the case leaves the lesson for `/review` and waits for that page. Selecting another child underneath a running lesson is a separate situation with its own questions, and I do not want this case to depend on it. After the selection it checks the current child's id and the plan count, then goes to the home location and waits for the line saying that today's new characters are done. That line differs from the one a child with new characters left gets, so it shows that the page follows the switch as well as the server does.

I considered adding the stored answers per character from the server's database, which the offline case already compares. That query groups by character alone, so for 日 it would probably give 2 across both children and could not tell who answered. The plan is asked for on behalf of the current child, which makes it the better witness here.

The existing cases keep their expectations: the same size, location, waits and final count of 3. The new case finishes like two of its neighbours, requiring that no QML warnings were collected and resetting the asset host. It costs one more start of the reference server and four characters learned with real voices, which I find acceptable for a boundary that no other lesson case here crosses. The opening comment of the test gains a sentence about the two children, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
 // child and reaches the home location; a restart arrives there again without signing in; when the
 // server stops accepting the token the application returns to sign-in, remembering the location,
 // and signing in again leads back there. A child then learns today's lesson (日, 月, 山) through the
-// four steps with the server's real voices, and the server holds all three answers.
+// four steps with the server's real voices, and the server holds all three answers. A second child
+// of the family has a lesson and a count of its own, whichever of the two is the current one.
 
 #include "app_e2e.h"
 
@@ -136,13 +137,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Tall enough that every control of a step is on screen without scrolling.
-        app.window->resize(1024, 1100);
-        app.router()->go(QStringLiteral("/learn/session"));
-        QTRY_VERIFY(app.item("learn-page"));
-        auto *page = app.item("learn-page")->findChild<LearnSessionController *>();
-        QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QStringLiteral("content"), 20000);
+        LearnSessionController *page = nullptr;
+        openLesson(app, page);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList lesson{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("山")};
         for (int n = 0; n < lesson.size(); ++n) {
@@ -170,10 +168,7 @@
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/map"));
 
         // The server holds the three answers: today's plan counts the lesson as learned.
-        const ApiResponse plan = await(app.client->get(QStringLiteral("/daily-plans/current")));
-        QVERIFY(plan.isAccepted());
-        QJsonArray learned = plan.data.toObject().value("completedNewCharIds").toArray();
-        QCOMPARE(learned.size(), 3);
+        QCOMPARE(learnedToday(app), 3);
         QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
         deployment::setAssetHost(QUrl());
     }
@@ -198,12 +193,10 @@
             if (QTest::currentTestFailed())
                 return;
 
-            app.window->resize(1024, 1100);
-            app.router()->go(QStringLiteral("/learn/session"));
-            QTRY_VERIFY(app.item("learn-page"));
-            auto *page = app.item("learn-page")->findChild<LearnSessionController *>();
-            QVERIFY(page);
-            QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QStringLiteral("content"), 20000);
+            LearnSessionController *page = nullptr;
+            openLesson(app, page);
+            if (QTest::currentTestFailed())
+                return;
 
             // Every voice of the lesson is kept on disk soon after it has loaded.
             const QList<Character> lesson = app.scope->learningState()->characters();
@@ -245,21 +238,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!replays.isEmpty(), 20000);
             QCOMPARE(storedAnswers(serverDir), (QMap<qint64, int>{{ids["日"], 1}, {ids["月"], 1}}));
 
-            app.window->resize(1024, 1100);
-            app.router()->go(QStringLiteral("/learn/session"));
-            QTRY_VERIFY(app.item("learn-page"));
-            auto *page = app.item("learn-page")->findChild<LearnSessionController *>();
-            QVERIFY(page);
-            QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QStringLiteral("content"), 20000);
+            LearnSessionController *page = nullptr;
+            openLesson(app, page);
+            if (QTest::currentTestFailed())
+                return;
             learnCharacter(app, page, QStringLiteral("山"), QString());
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY(page->summaryVisible());
             QCOMPARE(storedAnswers(serverDir),
                      (QMap<qint64, int>{{ids["日"], 1}, {ids["月"], 1}, {ids["山"], 1}}));
-            const ApiResponse plan = await(app.client->get(QStringLiteral("/daily-plans/current")));
-            QVERIFY(plan.isAccepted());
-            QCOMPARE(plan.data.toObject().value("completedNewCharIds").toArray().size(), 3);
+            QCOMPARE(learnedToday(app), 3);
             QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
         }
         deployment::setAssetHost(QUrl());
@@ -374,7 +363,85 @@
         QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
     }
 
+    // Two children of one family: the second begins today's lesson at its first character although
+    // the first child has finished it, and the plan counts what the current child has learned,
+    // before and after switching back.
+    void eachChildHasALessonOfItsOwn()
+    {
+        Device device;
+        QVERIFY(device.start());
+        ReferenceServer &server = device.server;
+
+        App app(server);
+        QVERIFY(app.open());
+        app.registerParentWithChild(server);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = app.auth()->currentChildIdValue().toLongLong();
+
+        LearnSessionController *page = nullptr;
+        openLesson(app, page);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &character : {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("山")}) {
+            learnCharacter(app, page, character, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(page->summaryVisible());
+        app.click("learn-summary-action");
+        QTRY_COMPARE(app.router()->location(), QStringLiteral("/map"));
+        QTRY_VERIFY(!app.item("learn-page")); // the next lesson is a page of its own
+        QCOMPARE(learnedToday(app), 3);
+
+        // The second child learns one character.
+        QVERIFY(await(app.auth()->createChild(QStringLiteral("小红"))));
+        QCOMPARE(app.auth()->childrenValue().size(), 2);
+        QVERIFY(app.auth()->currentChildIdValue().toLongLong() != first);
+        openLesson(app, page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->characterCount(), 3);
+        QCOMPARE(learnedToday(app), 0);
+        learnCharacter(app, page, QStringLiteral("日"), QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(learnedToday(app), 1);
+
+        // Back to the first child, whose lesson is still finished.
+        app.router()->go(QStringLiteral("/review"));
+        QTRY_VERIFY(app.item("review-page"));
+        await(app.auth()->selectChild(first));
+        QCOMPARE(app.auth()->currentChildIdValue().toLongLong(), first);
+        QCOMPARE(learnedToday(app), 3);
+        app.router()->go(QStringLiteral("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.text("home-header-line"),
+                                  QStringLiteral("今天的新字已经完成，可以去复习和读绘本。"), 20000);
+        QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
+        deployment::setAssetHost(QUrl());
+    }
+
 private:
+    // Goes to today's lesson and waits until it has loaded; `page` is its controller.
+    static void openLesson(App &app, LearnSessionController *&page)
+    {
+        // Tall enough that every control of a step is on screen without scrolling.
+        app.window->resize(1024, 1100);
+        app.router()->go(QStringLiteral("/learn/session"));
+        QTRY_VERIFY(app.item("learn-page"));
+        page = app.item("learn-page")->findChild<LearnSessionController *>();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QStringLiteral("content"), 20000);
+    }
+
+    // The new characters the server's plan of today counts as learned by the current child; -1
+    // when the server does not give the plan.
+    static int learnedToday(App &app)
+    {
+        const ApiResponse plan = await(app.client->get(QStringLiteral("/daily-plans/current")));
+        return plan.isAccepted() ? int(plan.data.toObject().value("completedNewCharIds").toArray().size()) : -1;
+    }
+
     std::unique_ptr<QTemporaryDir> cacheHome_;
 };
 
